The database rebuild tells its file-finding callback whether a name is the reader's first file, because the first one is asked for even when it is already found. The tests here that run a rebuild ignore that flag, so a wrong value would go unnoticed. They should check that the first file, and no later one, is marked. Also wanted are checks that files are requested in the reader's order, that a missing optional file is skipped, and that a required file missing later in the list leaves the data unchanged. Existing checks must stay.

`DatabaseRebuild::Run` gets its files through a callback that takes a name and a `bool`. The header documents that `bool` as "whether it is the first of the reader (asked for even when found)". Four tests call `Run` or `RunEntry`, and each passes its own lambda. In all four lambdas the second parameter is unnamed, so its value is dropped. Whatever `Run` passes there, these tests give the same result.

The flag has an effect for the user. `ResourcePrompt::Get` takes an `alwaysAsk` parameter, and without it a file of the wanted name in the current folder is taken silently. The application probably forwards the callback's flag into that parameter. If the flag were always false, a rebuild could silently read whatever folder was chosen last. If it were always true, a dialog would open for every file of a family.

The functions test shows the gap with concrete values. The folder holds "Functions.txt" and "upgrades.TXT", and the callback records only names, so `asked` ends up as a vector holding "Functions.txt". That comparison passes whether `Run` hands over true or false. If the record keeps the flag as well, the expected value becomes "Functions.txt" together with true, and a run that passes false fails with both values printed.

The smallest step would be to name the `bool` in each lambda and keep a second vector beside the names. That would repeat the bookkeeping in four tests, and two parallel vectors make a comparison harder to read. The two tests that record names today already do the same recording, and the other two do the same folder lookup without it. One small recording class fits all four, so I prefer that.

The class is `FolderLocator`. It holds a folder, and its `Callback` returns a `DatabaseRebuild::Locate` that stores an `AskedFile` and then answers with `FindResourceFile`. Three of the four lambdas already answer through that function, so those tests keep the same lookup. The returned callable captures `this`, which is safe because each locator is a local variable that outlives the run.

The missing-file test is the one whose lambda does not look in a folder: it always returns `std::nullopt`. I give it a locator over a fresh `TempDir` instead. That folder is empty, so "Weapons.txt" is not found and the answer is the same. The comment above the test should then say that the folder is empty, since the callback is no longer hard-wired to fail. The checks on `r.Ok()`, `r.File` and the unchanged data stay as they are.

`AskedFile` has a defaulted equality operator, so a whole sequence of requests can be compared in one `EXPECT_EQ`. It also needs a `PrintTo`, as `NameCase` has in this file, because gtest would otherwise print the struct as raw bytes. A failure then reads "Main.txt (first)" or "Extra.txt", which shows at once which request carried the wrong flag.

For the weapons and chassis runs I do not want to spell out the full list of requests. Those readers probably also ask for "Names.txt", but the exact list belongs to each reader and is not what these two tests are about. `ExpectOnlyFirstMarked` therefore checks that the first request is for "Weapons.txt" or "Body.txt" with the flag set, and that no later request has it set. It also fails on an empty record, so a run that never calls the callback cannot pass.

The order of requests and the handling of missing files are better checked with a reader whose file list the test controls. `StatsReaderDesc` is a plain aggregate with a label, a list of `StatsWantedFile` and a function pointer, so a test can build one. A real reader would tie these checks to its own file list and text format, and they would need changing whenever that list changes.

The reader I build wants "Main.txt" (required), "Extra.txt" (optional), "Beside.txt" (optional, and only from beside the others) and "Last.txt" (required). Its `Read` stores the joined texts in the sensor entry of `DefaultSystems`, with "-" for a file it was not given. That makes visible in the data set both that `Read` ran and which texts it received. A lambda without captures converts to the function pointer, so no global state is needed.

In the first example the folder holds "Main.txt", "Beside.txt" and "Last.txt", each containing the first letter of its name. `Run` should request "Main.txt" with true, then "Extra.txt" and "Last.txt" with false. "Beside.txt" should not appear among the requests, yet its text should arrive. The stored string is then "M-BL", where the dash stands for the optional file that was skipped.

In the second example the folder holds only "Main.txt" and "Extra.txt", and the sensor entry starts as "KEEP". The existing missing-file test covers only a failure on the very first file, when nothing has been gathered yet. Here two files are found before "Last.txt" is missing. The header promises error 53 and the file's name with the data unchanged, so I check `r.Error`, `r.File`, the three requests and equality with a copy taken before the run.

That second case is worth having because `Read` writes to the data unconditionally. If `Run` called the reader despite the missing file, the entry would change from "KEEP" to "ME--" and the comparison with `before` would fail. The list of requests also shows that `Run` carries on past the found files up to the missing one, and that "Last.txt" is not marked as first even though it is the file that ends the run.

Only test code is involved, and the expectations come from what the headers state about `Run`, `RunEntry` and `StatsWantedFile`. The existing checks on names keep their meaning, because each `AskedFile` comparison includes the name. I leave two things alone: which folder is searched when files come from several folders, and the prompt class itself. Neither is needed to pin the flag, the order and the two kinds of missing file.

@@ -118,7 +118,41 @@
   EXPECT_EQ(titles.size(), 1u);
 }
 
-// The locate callback never finds anything. Run fails naming Weapons.txt, asks for no other file,
+// One request Run made of its callback: the wanted name, and whether it was marked as the
+// reader's first file.
+struct AskedFile {
+  std::string Name;
+  bool First = false;
+  bool operator==(const AskedFile&) const = default;
+};
+// Lets gtest print a request as "file (first)" or "file" when a comparison fails.
+void PrintTo(const AskedFile& a, std::ostream* os) { *os << a.Name << (a.First ? " (first)" : ""); }
+
+// Finds the files Run wants in one folder and records every request in order.
+class FolderLocator {
+ public:
+  explicit FolderLocator(fs::path folder) : folder_(std::move(folder)) {}
+  DatabaseRebuild::Locate Callback() {
+    return [this](std::string_view name, bool first) {
+      asked.push_back({std::string(name), first});
+      return FindResourceFile(folder_, name);
+    };
+  }
+
+  std::vector<AskedFile> asked;
+
+ private:
+  fs::path folder_;
+};
+
+// The first request is for name and marked as first; no later one is marked.
+void ExpectOnlyFirstMarked(const std::vector<AskedFile>& asked, const std::string& name) {
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), (AskedFile{name, true}));
+  for (std::size_t i = 1; i < asked.size(); ++i) EXPECT_FALSE(asked[i].First) << asked[i].Name;
+}
+
+// The folder is empty, so no file is found. Run fails naming Weapons.txt, asks for no other file,
 // and leaves data equal to the copy taken before the run.
 TEST(DatabaseRebuildTest, AMissingRequiredFileLeavesTheDataAsItWas) {
   const RebuildEntry* weapons = DatabaseRebuild::Entry(0);
@@ -130,17 +164,12 @@
   data.Table(Family::Weapons).Items.push_back(w);
   const DataSet before = data;
   StatsReadEnv env;
-  std::vector<std::string> asked;
-  const StatsReadResult r = DatabaseRebuild::Run(
-      *weapons->Reader, data,
-      [&](std::string_view name, bool) -> std::optional<fs::path> {
-        asked.emplace_back(name);
-        return std::nullopt;
-      },
-      env);
+  TempDir empty;
+  FolderLocator locator(empty.path());
+  const StatsReadResult r = DatabaseRebuild::Run(*weapons->Reader, data, locator.Callback(), env);
   EXPECT_FALSE(r.Ok());
   EXPECT_EQ(r.File, "Weapons.txt");
-  EXPECT_EQ(asked, (std::vector<std::string>{"Weapons.txt"}));
+  EXPECT_EQ(locator.asked, (std::vector<AskedFile>{{"Weapons.txt", true}}));
   EXPECT_TRUE(data == before);
 }
 
@@ -170,13 +199,60 @@
   // WeaponSounds.txt is written empty beside Weapons.txt so that FindResourceFile can find it too.
   std::ofstream(dir.path() / "WeaponSounds.txt", std::ios::binary) << "";
   StatsReadEnv env;
-  const StatsReadResult r = DatabaseRebuild::Run(
-      *DatabaseRebuild::Entry(0)->Reader, data,
-      [&](std::string_view name, bool) { return FindResourceFile(dir.path(), name); }, env);
+  FolderLocator locator(dir.path());
+  const StatsReadResult r = DatabaseRebuild::Run(*DatabaseRebuild::Entry(0)->Reader, data, locator.Callback(), env);
+  ExpectOnlyFirstMarked(locator.asked, "Weapons.txt");
   ASSERT_TRUE(r.Ok()) << r.Message;
   EXPECT_EQ(weapons.Items[1].ID, "ZNULLWEAPON");
   EXPECT_EQ(weapons.Items[2].ID, "ZNULLWEAPON2");
   EXPECT_EQ(weapons.SlotCount(), sample.Data.Table(Family::Weapons).SlotCount() + 1);
+}
+
+// A reader with one file of each kind. It stores the texts it was given, joined in file order, as
+// the default sensor, with "-" for a file that was not given.
+StatsReaderDesc JoiningReader() {
+  return {"Joined files",
+          {{"Main.txt"}, {"Extra.txt", false}, {"Beside.txt", false, true}, {"Last.txt"}},
+          [](DataSet& data, const StatsSources& files, StatsReadEnv&) {
+            std::string joined;
+            for (const char* name : {"Main.txt", "Extra.txt", "Beside.txt", "Last.txt"}) {
+              const std::string* text = files.Text(name);
+              joined += text ? *text : "-";
+            }
+            data.DefaultSystems[kDefaultSensor] = joined;
+            return StatsReadResult{};
+          }};
+}
+
+// Extra.txt is optional and not in the folder: it is asked for and skipped. Beside.txt is read
+// without being asked for.
+TEST(DatabaseRebuildTest, FilesAreAskedForInOrderAndOnlyTheFirstIsMarked) {
+  TempDir dir;
+  for (const char* n : {"Main.txt", "Beside.txt", "Last.txt"}) std::ofstream(dir.path() / n, std::ios::binary) << n[0];
+  FolderLocator locator(dir.path());
+  DataSet data;
+  StatsReadEnv env;
+  ASSERT_TRUE(DatabaseRebuild::Run(JoiningReader(), data, locator.Callback(), env).Ok());
+  EXPECT_EQ(locator.asked,
+            (std::vector<AskedFile>{{"Main.txt", true}, {"Extra.txt", false}, {"Last.txt", false}}));
+  EXPECT_EQ(data.DefaultSystems[kDefaultSensor], "M-BL");
+}
+
+// Two files are found before the required Last.txt is missing: the reader must not run on them.
+TEST(DatabaseRebuildTest, ARequiredFileMissingAfterOthersLeavesTheDataAsItWas) {
+  TempDir dir;
+  for (const char* n : {"Main.txt", "Extra.txt"}) std::ofstream(dir.path() / n, std::ios::binary) << n[0];
+  FolderLocator locator(dir.path());
+  DataSet data;
+  data.DefaultSystems[kDefaultSensor] = "KEEP";
+  const DataSet before = data;
+  StatsReadEnv env;
+  const StatsReadResult r = DatabaseRebuild::Run(JoiningReader(), data, locator.Callback(), env);
+  EXPECT_EQ(r.Error, 53);
+  EXPECT_EQ(r.File, "Last.txt");
+  EXPECT_EQ(locator.asked,
+            (std::vector<AskedFile>{{"Main.txt", true}, {"Extra.txt", false}, {"Last.txt", false}}));
+  EXPECT_TRUE(data == before);
 }
 
 // Entry 2 is the structures entry. Its file list must keep this order. Upgrades.txt (index 5) is
@@ -233,13 +309,9 @@
   std::ofstream(dir.path() / "upgrades.TXT", std::ios::binary) << "Research Upgrade,QF-Boost,30\r\n";
   DataSet data;
   StatsReadEnv env;
-  std::vector<std::string> asked;
-  const auto locate = [&](std::string_view name, bool) {
-    asked.emplace_back(name);
-    return FindResourceFile(dir.path(), name);
-  };
-  ASSERT_TRUE(DatabaseRebuild::Run(FunctionsStats::Reader(), data, locate, env).Ok());
-  EXPECT_EQ(asked, (std::vector<std::string>{"Functions.txt"}));
+  FolderLocator locator(dir.path());
+  ASSERT_TRUE(DatabaseRebuild::Run(FunctionsStats::Reader(), data, locator.Callback(), env).Ok());
+  EXPECT_EQ(locator.asked, (std::vector<AskedFile>{{"Functions.txt", true}}));
   const FamilyTable& functions = data.Table(Family::Functions);
   ASSERT_EQ(functions.SlotCount(), 2);
   EXPECT_EQ(functions.Items[2].ID, "QF-Boost");
@@ -271,9 +343,9 @@
       << "run\r\n{\r\n  numBodys  INT  1\r\n  Bodys[0]  BODY  \"QB-Skiff\"\r\n"
          "  numWeps  INT  1\r\n  Weps[0]  WEAPON  \"QW-Gatling\"\r\n}\r\n";
   StatsReadEnv env;
-  const StatsReadResult r = DatabaseRebuild::RunEntry(
-      *DatabaseRebuild::Entry(3), data, [&](std::string_view name, bool) { return FindResourceFile(dir.path(), name); },
-      env);
+  FolderLocator locator(dir.path());
+  const StatsReadResult r = DatabaseRebuild::RunEntry(*DatabaseRebuild::Entry(3), data, locator.Callback(), env);
+  ExpectOnlyFirstMarked(locator.asked, "Body.txt");
   ASSERT_TRUE(r.Ok()) << r.Message;
   for (int slot = 1; slot <= chassis.SlotCount(); ++slot) {
     const ItemRecord& got = chassis.Items[static_cast<std::size_t>(slot)];
